The print dialog takes the page count once, when it opens, and printing permission is not checked again after the print command. If the tab's document is reloaded or replaced meanwhile, the user can print pages chosen from a document that is gone.

When the document's path, file size, page count or print permission changes, an open dialog should close without printing and, if pages remain, ask the user to print again. Pressing Print during a reload should do the same. A document that lost its pages or its permission while printers were listed should get no dialog.

The print flow has two stretches of time in which the document can change underneath it. The first is the listing of the printers, which runs in the background and ends in `show_dialog`. The second is the time the dialog stays open, which lasts as long as the user likes. A tab's document can be reopened during either, and the flow does not look for that today.

In `show_dialog`, the present code tells the flow only whether the listing succeeded, by passing `listed.has_value()` to `flow_.listed`. It then reads `model_->page_count()` and limits the current page to it. A count of zero is even handled apart so that the subtraction does not wrap. The code therefore expects that the pages may have gone, yet its answer is to carry on towards a dialog for a document with no pages. Print permission is not asked there at all.

Once the dialog exists, the host connects its `finished` signal and shows it, and nothing there ties it to the document any longer. The dialog's state keeps the page count and the current page it was constructed with and offers only readers for them, so it cannot follow a reload by itself.

Take a document of 10 pages with the dialog open and all pages chosen, so the choice holds page indexes 0 to 9. The file is then reloaded and now has 4 pages. Under the present lines, pressing Print reaches `start_print`, `flow_.start_printing()` succeeds because the flow is still in `DialogOpen`, and the job goes ahead with indexes 4 to 9, which no longer exist. Under the new lines, the change notice finds a page count of 4 where 10 was recorded, rejects the dialog, and the user is asked to print again.

For the listing, take a document whose pages go while the printers are being fetched. Today `count` is 0, `current` becomes 0, and the code goes on to build a dialog. With the new lines, `printable` is false, so `flow_.listed(false)` returns the flow to `Idle`, the busy signal is cleared and no dialog appears. I show no box in that case, because the flow likewise ignores a print command for a tab without pages. If the pages are there but printing is now forbidden, `show_print_not_allowed` says so. A failed listing still shows its own error first, whatever happened to the document.

With that check in place, `count` is at least 1 when the current page is worked out, so the special case for zero can go. The limit itself stays: page index 7 with 5 pages still becomes 4. I mend the comment so that it no longer explains a case that cannot occur there.

To recognise a changed document, I compare a small record of its path, file size, page count and print permission. The obvious alternative is `last_open_request()`, but that number rises as soon as a reopen is sent, and the model keeps the old document when a reopen fails. Comparing numbers would close the dialog for a reload that changed nothing. Comparing the facts leaves the dialog alone in that case, which is what the user would expect. Page labels and the outline stay out of the record, because labels are delivered separately and may arrive while the dialog is open.

The cost of comparing facts is that a reload giving the same four values counts as the same document. I accept that, since the chosen page indexes are still valid for it. I also assume that page sizes delivered later only refine existing entries and do not alter their number. That is probably so, but it should be checked in the model.

I could update the open dialog to the new count instead of closing it. That would need new operations on the dialog and its state, and a typed page range may mean something quite different in the new version of the file. Starting the print command again by itself is another option, but it would bring up a dialog that the user did not ask for, possibly for a different file. Closing the dialog and saying why is the plainest outcome that never prints the wrong pages.

The watching is a model subscription made next to the `finished` connection, so the record can live in the observer and the class needs no new member. It is removed on the dialog's `destroyed` signal. That connection deliberately has no context object: a dialog that was rejected is deleted later and may outlive the host, and with the host as context the observer would then stay subscribed. The functor holds the model through a shared pointer, so it can always unsubscribe. The observer owns neither the dialog nor the model, so no ownership cycle arises.

The observer calls `dialog->reject()` directly and does not wait for the event loop, so no click on Print can slip in between the notice and the closing. Rejecting takes the same route as Cancel through `on_dialog_finished`, which clears `dialog_` and returns unless the flow was in `DialogOpen`. Only the box is deferred with a zero timer, so that it opens after the model has finished notifying. I show it only when the new document has pages. If they are gone, the tab is probably on its way to another file, and a message about printing would be in the way. The model's `notify` has to tolerate an observer that calls back into the model, and its shared observer handles suggest that it does.

One gap remains even with the observer: a reopen that has been sent but not answered. The model still shows the old document then, so the record matches, but the render thread probably handles the reopen before a job sent after it. If the user presses Print at that moment, the old choice would meet the new document. `start_print` therefore checks `model_->awaiting_open()` while the flow is in `DialogOpen` and declines the job. It calls `on_dialog_finished(QDialog::Rejected)` so that the flow ends exactly as for a cancelled dialog. This happens before `start_printing()`, so no printer settings are stored for a job that was never sent.

If that pending reload then fails, the user has been asked to print again without strict need. That is a small price, because at the moment of the click nobody can know how the reload will end. The text of the box is the same in both situations, so a single helper holds it.

Tests should pin down a reload from 10 pages to 4 with the dialog open: `dialog()` becomes null, `busy()` is false and no job is sent. A failed reopen and a late delivery of labels should both leave the dialog open. Confirming during a pending reopen should send nothing and leave the stored printer unchanged. Two more cases belong to the listing, one where the pages vanish and one where permission is withdrawn, and both should end in `Idle` without a dialog.

@@ -2,9 +2,10 @@
  * Runs a tab's print job from the command to the final message, with flow_ deciding at each step
  * whether to go on. The printers are listed on the thread pool, then the dialog opens with hooks
  * that lead back here. Accepting it stores the printer's settings, sends the job to the model and
- * opens the progress dialog; closing it otherwise ends the flow. The result is picked up through
- * the model's change notice, with a timer to fail a job that gets no answer. The busy signal and
- * the wait cursor follow these steps.
+ * opens the progress dialog; closing it otherwise ends the flow. The dialog belongs to the document
+ * it was opened for: when the tab's document becomes another one, the dialog closes and nothing is
+ * printed. The result is picked up through the model's change notice, with a timer to fail a job
+ * that gets no answer. The busy signal and the wait cursor follow these steps.
  */
 #include "ui/print/print_host.h"
 
@@ -18,6 +19,34 @@
 #include "ui/print/print_progress.h"
 
 namespace ui::print {
+
+namespace {
+
+// Tells the document that a dialog was opened for from a later one in the same tab. Labels and the
+// outline stay out of it, since labels can arrive late for a document that has not changed.
+struct DocumentMark {
+    std::optional<std::string> path;
+    std::optional<std::uint64_t> file_size;
+    std::uint64_t page_count = 0;
+    bool can_print = false;
+    bool operator==(const DocumentMark&) const = default;
+};
+
+DocumentMark mark_document(const model::DocumentFacts& document) {
+    return {.path = document.path(),
+            .file_size = document.file_size(),
+            .page_count = document.page_count(),
+            .can_print = document.can_print()};
+}
+
+// Says why the dialog closed without a job, which the user did not ask for.
+void show_document_changed(QWidget* window) {
+    message_box::print_error_box(window,
+                                 "The document was reloaded while the print dialog was open, so nothing was "
+                                 "printed. Please print again.");
+}
+
+}  // namespace
 
 // A null window is accepted and leaves the cursor alone. The guarded pointer also lets the
 // destructor skip a window that has gone first.
@@ -89,18 +118,28 @@
 
 void PrintHost::show_dialog(std::expected<::print::PrinterList, values::PrintError> listed) {
     cursor_.reset();
+    // The document may have gone or been reloaded while the printers were listed, so what
+    // print_document() asked of it is asked again.
+    const auto& document = model_->document();
+    const bool printable = document.has_pages() && document.can_print();
     // The flow is told of success or failure alike and may refuse to go on, in which case no
     // dialog and no message appears.
-    if (!flow_.listed(listed.has_value())) return;
+    if (!flow_.listed(listed.has_value() && printable)) return;
     if (!listed) {
         set_busy(false);
         message_box::show_print_error(window_, listed.error());
         return;
     }
+    if (!printable) {
+        set_busy(false);
+        // Without pages the command is ignored, as it is at the start.
+        if (document.has_pages()) message_box::show_print_not_allowed(window_);
+        return;
+    }
     const std::uint64_t count = model_->page_count();
-    // Keeps the page within the document: page index 7 with 5 pages becomes 4. A count of zero is
-    // handled apart, as 0 - 1 would wrap to the largest unsigned value.
-    const std::uint64_t current = std::min(view_.current_page(), count == 0 ? 0 : count - 1);
+    // Keeps the page within the document: page index 7 with 5 pages becomes 4. The count is at
+    // least 1 here, so the subtraction cannot wrap.
+    const std::uint64_t current = std::min(view_.current_page(), count - 1);
     PrintDialogHooks hooks;
     // The hooks are stored in the dialog, so they hold a guarded pointer and do nothing once this
     // host has gone.
@@ -124,6 +163,26 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog_ = dialog;
     connect(dialog, &QDialog::finished, this, &PrintHost::on_dialog_finished);
+    // The dialog keeps the page count it was given, so it cannot outlast its document. A reload
+    // that fails leaves the document, and with it the mark and the dialog.
+    const std::uint64_t watch =
+        model_->subscribe([self, dialog, shown = mark_document(model_->document())](model::Changes changes) {
+            if (!changes.contains(model::Change::Document) && !changes.contains(model::Change::Open)) return;
+            // Closed already, and only waiting to be deleted.
+            if (!self || self->dialog_.data() != dialog) return;
+            const auto& now = self->model_->document();
+            if (mark_document(now) == shown) return;
+            const bool has_pages = now.has_pages();
+            // At once, so that no click on Print comes in between; on_dialog_finished() ends the flow.
+            dialog->reject();
+            // A tab left without pages is on its way to another file and needs no message.
+            if (!has_pages) return;
+            // After the current update.
+            QTimer::singleShot(0, self.data(), [self] { show_document_changed(self->window_); });
+        });
+    // No context object: a closed dialog may be deleted after this host, and the observer must go
+    // then too.
+    connect(dialog, &QObject::destroyed, [model = model_, watch] { model->unsubscribe(watch); });
     dialog->show();
 }
 
@@ -132,7 +191,8 @@
 void PrintHost::on_dialog_finished(int result) {
     if (result == QDialog::Accepted) return;
     dialog_ = nullptr;
-    // Closed without printing: nothing is stored.
+    // Closed without printing, by the user, by a change of the document or by start_print()
+    // declining the job: nothing is stored.
     if (!flow_.dialog_closed()) return;
     model_->release_print_preview();
     set_busy(false);
@@ -140,6 +200,13 @@
 
 void PrintHost::start_print(::print::PrintChoices choices) {
     dialog_ = nullptr;
+    // With an open under way the job could reach the render thread after the new document, while
+    // its pages were chosen from the old one. It ends as a cancelled dialog does.
+    if (flow_.state() == ::print::FlowState::DialogOpen && model_->awaiting_open()) {
+        on_dialog_finished(QDialog::Rejected);
+        show_document_changed(window_);
+        return;
+    }
     if (!flow_.start_printing()) return;
 #ifndef _WIN32
     // A queue's own copies option would come back as the next job's copies.
